Several palette and style tests can pass while the behaviour they describe is broken. The clamping checks look at one colour and only in the dark theme. Rows exempt from softening are checked in the dark theme only. The switching test still holds if switching changes nothing. The style test watches one colour slot for unwanted writes, and changes theme and softness together, so a refresh that ignores the theme goes unnoticed.

Make these tests fail in such cases, so that a regression in the palette or the style refresh shows up. Keep the existing checks; the program itself stays as it is.

The tests in question make broad claims with narrow evidence. Their comments say that out-of-range softness is clamped, that the constructor's call touches colours only, and that unchanged settings leave the style alone. The assertions below those comments mostly look at `colWindowBg` or at `ImGuiCol_WindowBg`. A fault anywhere else in the palette or the style goes through unseen, so the fault I want to fix is in the logic of the tests, not in the program.

The clamping section shows this clearly. After `applyTheme(false, 250)` it compares `colWindowBg` with three figures to within 1e-4, and after `applyTheme(false, -5)` it compares `colWindowBg` with `kPalette[0].dark`. The palette has 44 rows, so 43 of them are not examined after either call. The light theme is never given an out-of-range softness there at all, although `applyTheme` promises to clamp to 0..100 without regard to the theme.

For the upper bound, the strongest statement is that 250 gives exactly what 100 gives. `applyTheme` starts from the table each time, so the same theme and the same clamped softness must produce identical bits. I therefore take a copy of all live colours after `applyTheme(false, 100)` and compare the whole palette with it after the call with 250. The light 60 call lies between the two, so stale colours cannot satisfy the comparison. For -5 in the dark theme, the existing expectation against the `dark` column simply extends to every row.

In the light theme I do not want to claim that softness 0 reproduces the `light` column bit for bit. That is probably close to true, but a blend with weight 1 can still round, and the present checks do not establish it. Comparing 250 with 100 and -5 with 0 needs no such assumption. I record the light palette at 100 and then at 0, and only then call with 250 and -5, so each out-of-range call has to move away from the palette left by the call before it.

The check on rows without softening has a similar gap. The loop skips rows with `soften` set and compares the others with `row.dark` at dark softness 100. No such loop follows the light call at softness 60, so a light theme that blended every row would pass as long as the few named colours came out right. The `soften` flag is documented as deciding whether the blend applies to a row, with no distinction between themes, so the same rule should hold against `row.light`. One helper that takes the theme can serve both calls.

The switching test has the most serious hole. It records the palette for light 60 and for dark 35, then repeats the two calls three times and compares each result with its record. Suppose `applyTheme` left the colours untouched. Under the present lines both arrays would hold the same 44 colours, each later comparison would match, and the test would pass. With the new lines, `memcmp` over the two records returns 0, and the `EXPECT_NE` against 0 fails before the rounds begin.

I only require the two records to differ somewhere, not in every row. Some row may well have the same value in both themes, and nothing rules that out. `ImVec4` holds four floats, so comparing the arrays as bytes is consistent with what `sameBits` already does for a single colour. The per-row comparisons in the rounds stay and still print the row's name when one fails.

In the style test, the first refresh is called with `perFrame` false and must write no style. At present only the window background is inspected, and only for being different from `colWindowBg`. I copy the `ImGuiStyle` just before that call and compare every colour slot with the copy afterwards, together with `FramePadding.x` and `ItemSpacing.y`. Those two sizes are a sample of what a style write changes. Comparing the whole struct with `memcmp` looks tempting, but padding bytes could make it unreliable.

The check for unchanged settings paints a single slot with the colour (1, 0, 1, 1) and looks at its green channel. I paint all slots with that colour and set `FramePadding.x` to 1. After the refresh every slot must still carry the marker and the padding must still be 1. The `PlotLines` expectation comes earlier in the test, so overwriting that slot here does not disturb it. No frame is begun around these lines, so the odd padding affects no drawing.

The last gap concerns what triggers a rewrite. `refreshTheme` must rewrite the style when the theme or the softness differs from the last write. The test goes from dark 40 straight to light 60, which changes both. Take a faulty version that compares the softness alone. Under the present lines, 40 against 60 triggers the rewrite, `styleTheme` becomes 1 and the test passes.

With an extra step at dark 60 the outcome changes. The record then holds theme 0 and softness 60, and the next call asks for light 60. The faulty version sees 60 against 60 and writes nothing, so `styleTheme` stays 0 and the existing expectation of 1 fails. The correct version rewrites the style and passes. The step from dark 40 to dark 60 is also a second change of softness alone. After the rewrite at 40 I also expect `FramePadding.x` to be back at 8 * 1.4, which proves that the sizes are rewritten along with the colours.

Since several tests need to copy and compare the whole palette, I put that into small helpers next to `sameBits`, with `std::array` so that a copy can be returned by value. Repeating the index loops in each place would work too, but it would bury the sequence of `applyTheme` calls, which is what a reader has to follow. The helpers use `EXPECT_TRUE` and stream the row name, so a failure still identifies the colour. This needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

None of the existing expectations is relaxed: the quoted figures, the check against `kPalette[0].dark` and the style records all remain. The new expectations rest on the documented behaviour of `applyTheme` and `refreshTheme` and on comparing the program with itself, so they should hold for the program as it is. I still have to run the suite to confirm that, above all for the light rows without softening, where the exact match is my reading of the `soften` flag.

@@ -2,6 +2,8 @@
 // come from and the Dear ImGui style written from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,28 @@
 
 bool sameBits(const ImVec4& a, const ImVec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using PaletteColours = std::array<ImVec4, kPaletteSize>;
+
+// A copy of every live colour, in the order of the table.
+PaletteColours liveColours() {
+  PaletteColours colours;
+  for (std::size_t i = 0; i < kPaletteSize; ++i) colours[i] = *kPalette[i].live;
+  return colours;
+}
+
+// Every live colour has exactly the bits of an earlier copy.
+void expectLiveColours(const PaletteColours& expected) {
+  for (std::size_t i = 0; i < kPaletteSize; ++i) EXPECT_TRUE(sameBits(*kPalette[i].live, expected[i])) << kPalette[i].name;
+}
+
+// The rows without softening show the table's value for the theme.
+void expectUnsoftenedRows(bool light) {
+  for (const PaletteEntry& row : kPalette) {
+    if (row.soften) continue;
+    EXPECT_TRUE(sameBits(*row.live, light ? row.light : row.dark)) << row.name;
+  }
+}
+
 class PaletteTheme : public ::testing::Test {
  protected:
   void TearDown() override { applyTheme(false, 0); }
@@ -44,10 +68,8 @@
 TEST_F(PaletteTheme, SoftnessBlendsOnlyTheSoftenedRows) {
   applyTheme(false, 100);
   expectColour(colWindowBg, 0.1589f, 0.1635f, 0.1711f);
-  for (const PaletteEntry& row : kPalette) {
-    if (row.soften) continue;
-    EXPECT_TRUE(sameBits(*row.live, row.dark)) << row.name;
-  }
+  expectUnsoftenedRows(false);
+  const PaletteColours darkFull = liveColours();
 
   applyTheme(true, 60);
   expectColour(colCardBg, 0.7983f, 0.8046f, 0.8173f);
@@ -56,26 +78,38 @@
   EXPECT_TRUE(themeIsLight);
   EXPECT_EQ(themeGlowGain, 2.1f);
   EXPECT_EQ(themeTrackAlpha, 0.14f);
+  expectUnsoftenedRows(true);
 
-  // Out-of-range softness is clamped: 250 acts as 100, -5 as 0.
+  // Out-of-range softness is clamped in both themes: 250 acts as 100, -5 as 0.
   applyTheme(false, 250);
   expectColour(colWindowBg, 0.1589f, 0.1635f, 0.1711f);
+  expectLiveColours(darkFull);
   applyTheme(false, -5);
   EXPECT_TRUE(sameBits(colWindowBg, kPalette[0].dark));
+  for (const PaletteEntry& row : kPalette) EXPECT_TRUE(sameBits(*row.live, row.dark)) << row.name;
+
+  applyTheme(true, 100);
+  const PaletteColours lightFull = liveColours();
+  applyTheme(true, 0);
+  const PaletteColours lightNone = liveColours();
+  applyTheme(true, 250);
+  expectLiveColours(lightFull);
+  applyTheme(true, -5);
+  expectLiveColours(lightNone);
 }
 
 TEST_F(PaletteTheme, SwitchingThemesRestoresTheEarlierColoursExactly) {
   applyTheme(true, 60);
-  ImVec4 light[kPaletteSize];
-  for (std::size_t i = 0; i < kPaletteSize; ++i) light[i] = *kPalette[i].live;
+  const PaletteColours light = liveColours();
   applyTheme(false, 35);
-  ImVec4 dark[kPaletteSize];
-  for (std::size_t i = 0; i < kPaletteSize; ++i) dark[i] = *kPalette[i].live;
+  const PaletteColours dark = liveColours();
+  // The copies must differ, or the rounds below would hold without any switching.
+  EXPECT_NE(std::memcmp(light.data(), dark.data(), sizeof light), 0);
   for (int round = 0; round < 3; ++round) {
     applyTheme(true, 60);
-    for (std::size_t i = 0; i < kPaletteSize; ++i) EXPECT_TRUE(sameBits(*kPalette[i].live, light[i])) << kPalette[i].name;
+    expectLiveColours(light);
     applyTheme(false, 35);
-    for (std::size_t i = 0; i < kPaletteSize; ++i) EXPECT_TRUE(sameBits(*kPalette[i].live, dark[i])) << kPalette[i].name;
+    expectLiveColours(dark);
   }
 }
 
@@ -92,9 +126,13 @@
   const ImVec4 plotLines = style.Colors[ImGuiCol_PlotLines];
 
   setTheme(false, 0);
+  const ImGuiStyle untouched = style;
   refreshTheme(ui.look, false);  // the constructor's call: colours only
   EXPECT_EQ(ui.look.styleSoftness, -1);
   EXPECT_FALSE(sameBits(style.Colors[ImGuiCol_WindowBg], colWindowBg));
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) EXPECT_TRUE(sameBits(style.Colors[i], untouched.Colors[i])) << ImGui::GetStyleColorName(i);
+  EXPECT_EQ(style.FramePadding.x, untouched.FramePadding.x);
+  EXPECT_EQ(style.ItemSpacing.y, untouched.ItemSpacing.y);
 
   // The first per-frame call writes the style although the theme matches (softness -1).
   refreshTheme(ui.look, true);
@@ -107,15 +145,25 @@
   EXPECT_TRUE(sameBits(style.Colors[ImGuiCol_PlotLines], plotLines));  // slots it does not name stay
 
   // Unchanged settings: the style is left alone.
-  style.Colors[ImGuiCol_WindowBg] = ImVec4(1, 0, 1, 1);
+  const ImVec4 marker(1, 0, 1, 1);
+  for (ImVec4& slot : style.Colors) slot = marker;
+  style.FramePadding.x = 1.0f;
   refreshTheme(ui.look, true);
   EXPECT_EQ(style.Colors[ImGuiCol_WindowBg].y, 0.0f);
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) EXPECT_TRUE(sameBits(style.Colors[i], marker)) << ImGui::GetStyleColorName(i);
+  EXPECT_EQ(style.FramePadding.x, 1.0f);
 
   // Another softness or theme rewrites it.
   setTheme(false, 40);
   refreshTheme(ui.look, true);
   EXPECT_TRUE(sameBits(style.Colors[ImGuiCol_WindowBg], colWindowBg));
   EXPECT_EQ(ui.look.styleSoftness, 40);
+  EXPECT_FLOAT_EQ(style.FramePadding.x, 8 * 1.4f);
+  setTheme(false, 60);
+  refreshTheme(ui.look, true);
+  EXPECT_EQ(ui.look.styleTheme, 0);
+  EXPECT_EQ(ui.look.styleSoftness, 60);
+  // The softness stays at 60 here: the theme alone has to cause the rewrite.
   setTheme(true, 60);
   refreshTheme(ui.look, true);
   EXPECT_EQ(ui.look.styleTheme, 1);
